`NumberToText` promises text that reads back as the same double, but that fails for values that are not finite. An infinity is written as `inf` or `-inf` and a NaN as `nan`, and `TextToNumber` turns these into 0. An undo record can therefore restore a plain 0, and `TextToInteger` reports integer 0 where it should report that nothing fits.

`TextToNumber` should read these lower-case words, with optional leading blanks and a sign, as the infinity or NaN they stand for, and `TextToInteger` should give `nullopt` for them. Longer words such as `info` should still read as 0, and finite numbers should read as before.

`NumberToText` hands its double straight to `std::to_chars` and returns whatever that writes. For a finite value this is the shortest text that reads back, which is what the header promises. For an infinity, `std::to_chars` writes `inf` or `-inf`, and for a NaN it writes a text that starts with `nan` after an optional sign. So the writing half of the pair already has a form for every double.

The reading half does not know those forms. The comment in `TextToNumber` describes the accepted text as an optional sign, digits, a point and an exponent, and the header says the result is 0 when there is no leading number. The word `inf` contains no digit, so it counts as no number and comes back as 0. The round trip loses the value without any sign of failure, because 0 is also a perfectly good number.

An infinity is not exotic here, because `TextToNumber` produces one itself. When `std::from_chars` reports `result_out_of_range` and the decimal exponent is positive, the value becomes `HUGE_VAL`. The entry code stores the result of `TextToNumber` in `Stk[1]`, and the code that clears the stack writes `Stk[index]` into an undo record with `NumberToText`. A text such as `1e999` could therefore probably reach the stack as infinity and come back from undo as 0, though I still have to check whether the entry code limits the exponent first.

The integer path is worse, because it has a proper way to refuse and misses it. `TextToInteger` tests `std::isfinite` and returns `std::nullopt` for anything that is not finite. The register code calls `TextToInteger(NumberToText(sum))`, so an infinite sum becomes the text `inf`, then the double 0, then the integer 0. The finiteness test never sees the infinity, and the caller gets what looks like a valid index 0.

The fix belongs in `TextToNumber`, since both problems come from the same reading step. Having `NumberToText` write something else, for example a huge finite literal such as `1e999`, would also read back as infinity, but it would change what goes into undo records and stored files, and it would offer nothing for NaN. Once the reader understands the words, `TextToInteger` needs no new logic: `std::trunc` keeps an infinity or a NaN as it is, and the existing `std::isfinite` test rejects it.

I could let `std::from_chars` recognise the words, since it accepts `inf` and `nan` by itself. However, it also accepts `infinity` and ignores case, and it would take the first three letters of `info` as an infinity. That is too generous for a function that reads fields from loaded files. I prefer a small helper, `NonFiniteValue`, that accepts exactly the lower-case `inf` and `nan` and requires the word to end there. `StartsWithWord` makes that check, and `ContinuesWord` treats letters, digits and the underscore as part of a longer word.

Some standard libraries add a kind in parentheses to a NaN, such as `nan(ind)`. An opening parenthesis does not continue a word, so `nan` is recognised and the remainder is ignored, just as trailing text after a number is ignored by a function that reads a prefix. The kind of the NaN is lost, which is acceptable, because nothing computed from the value should depend on it. The result is a quiet NaN either way.

The position of the check matters. It has to come after the blanks and the sign, so that `-inf` works, and before any digit or point is consumed, so that `.inf` is not mistaken for an infinity. At that point `pos` is at most `text.size()`, so `text.substr(pos)` is safe for an empty text or a lone sign, and `NonFiniteValue` simply finds no word.

The sign needs a slight rearrangement. Today a minus is stored as the first character of `number`, then skipped before `std::from_chars`, then looked up again in `number[0]` for the return value. The new early return also needs the sign, at a moment when `number` has no other use. A local `negative` serves both returns, `number` then holds only the unsigned part, and the pointer that steps over the minus has no purpose any more. `DecimalExponent` takes the difference between the positions of the point and the first non-zero digit, so a missing leading minus shifts both equally; only its comment about the accepted form has to follow.

Take `-inf` as an example. At present the minus goes into `number`, no digits follow, and the result is 0; `TextToInteger` then returns the integer 0. With the new lines `negative` becomes true, `NonFiniteValue` sees `inf` and returns infinity, and `TextToNumber` returns negative infinity. `TextToInteger` gives `std::nullopt`. For `info` the character after `inf` is the letter `o`, so no word matches and the result stays 0.

A finite example shows that the sign change is neutral. For `-599.55`, the present code builds `-599.55`, skips the minus, parses 599.55 and negates it. The new code builds `599.55`, parses the same digits and negates the result because `negative` is true. `-0` still gives a negative zero, since the negation is applied to the parsed 0 in both versions. An out-of-range `-1e999` still becomes negative infinity through the `HUGE_VAL` branch.

Tests should pin down the round trip of both infinities through `NumberToText` and `TextToNumber`, and the round trip of a NaN with `std::isnan`, because a NaN never compares equal to itself. They should also check that `TextToInteger` returns `std::nullopt` for `inf`, `-inf` and `nan`, that `nan(ind)` reads as a NaN, and that `info`, `infinity`, `INF` and `.inf` still read as 0. One thing remains to be checked: any existing test that deliberately expects 0 for the bare word `inf` or `nan` would contradict the promise of `NumberToText` and would need a decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace NumText {
@@ -10,7 +11,7 @@
 namespace {
 
 // The decimal exponent of the leading digit of a number text of the form
-// [-] digits [. digits] [e [sign] digits] that is not 0 ("0.05e3" gives 1).
+// digits [. digits] [e [sign] digits] that is not 0 ("0.05e3" gives 1).
 // Only its sign matters to the caller, so huge exponents are held at 10^9.
 int64_t DecimalExponent(std::string_view number) {
     const size_t mark = std::min(number.find('e'), number.size());
@@ -43,6 +44,34 @@
     return lead + exponent;
 }
 
+// Whether a character behind a word makes it a longer word, as the "o" in
+// "info" does behind "inf".
+bool ContinuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text begins with exactly this word, not with a longer one.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) {
+        return false;
+    }
+    return text.size() == word.size() || !ContinuesWord(text[word.size()]);
+}
+
+// The value of the word that NumberToText writes for an infinity or a NaN,
+// without its sign, or nullopt when the text does not begin with one. Some
+// standard libraries write the kind of a NaN behind it, as in "nan(ind)";
+// that part is ignored like any other text behind a number.
+std::optional<double> NonFiniteValue(std::string_view text) {
+    if (StartsWithWord(text, "inf")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (StartsWithWord(text, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double TextToNumber(std::string_view text) {
@@ -50,14 +79,18 @@
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
-    // Longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::string number;
+    bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            number += '-';
-        }
+        negative = text[pos] == '-';
         ++pos;
     }
+    // Before any digit or point is taken, so that ".inf" is no infinity.
+    if (const auto nonFinite = NonFiniteValue(text.substr(pos))) {
+        return negative ? -*nonFinite : *nonFinite;
+    }
+    // Longest prefix of the form digits [. digits] [e [sign] digits]; the
+    // sign in front of it is kept in negative.
+    std::string number;
     auto digits = [&](std::string& out) {
         size_t count = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -89,21 +122,19 @@
         }
     }
     double value = 0.0;
-    const char* first = number.data();
-    if (*first == '-') {
-        ++first;
-    }
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range; as strtod, give
         // infinity above the range and 0 below it.
         value = DecimalExponent(number) > 0 ? HUGE_VAL : 0.0;
     }
-    return number[0] == '-' ? -value : value;
+    return negative ? -value : value;
 }
 
 std::optional<int64_t> TextToInteger(std::string_view text) {
     const double value = std::trunc(TextToNumber(text));
+    // No integer stands for an infinity or a NaN, whether it was written as a
+    // word or came from a number out of range.
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) {
         return std::nullopt;
@@ -112,6 +143,8 @@
 }
 
 std::string NumberToText(double x) {
+    // An infinity or a NaN comes out as the word "inf" or "nan" behind an
+    // optional "-"; TextToNumber reads these words back.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
